Case::Parse promises an error text for a bad case, but damaged numbers get past it. A seed that is no number, or is too large, throws out of Parse. `seed = 12x4` is read as 12, and `seed = -1` wraps to a huge value. A step such as `0 open i0 5 1.5` silently loses its tail, and thread 2147483647 overflows the thread count. Such lines should be refused with the line number, because a replay must not run a different case than the file says. A remark starting with `#` after a blank should still be allowed behind a seed or step.

Parse returns a bool and fills `error`, and both the child process and the fuzz main program test that bool. So the contract is that any text which is not a case comes back as false with a message. Two branches break this contract: the one that reads the seed and the one that reads a step. Both read numbers, and neither checks that the whole number was read.

The seed goes straight through `std::stoull(kv.value)`. That function throws `std::invalid_argument` for an empty value or a word, and `std::out_of_range` for a number above the 64-bit range. Nothing in this branch catches either exception, so it leaves Parse and the caller never gets its `false`. Unless something further out catches it, which I have not checked, the process ends without naming the line.

The quieter half of the seed problem is what `std::stoull` accepts. It stops at the first character that is not a digit and reports success, so `seed = 12x4` gives 12. It also accepts a minus sign and negates in unsigned arithmetic, so `seed = -1` gives 18446744073709551615. With the new code the first line produces an error ending in `not a seed: 12x4`, and the second one ending in `not a seed: -1`, each with its line number in front.

The step branch has the same weakness in another form. It extracts five fields from a stream and looks no further. For `0 open i0 5 1.5` the last extraction takes 1 and leaves `.5` in the stream, so the step runs with `b` equal to 1 and nobody is told. Under the new lines the last word is read as a whole, the leftover `.5` is noticed, and the line is refused with the existing `not a step` message. A sixth word behind a good step is also ignored today and is refused in future, unless it begins a remark.

The thread number needs one more bound. The present check is only `s.thread < 0`, so 2147483647 passes, and Threads then computes `s.thread + 1`, which overflows a signed int. That is undefined behaviour, and in practice it probably wraps to a negative number that loses against `threads`, so the count would come out too small. The case runner sizes its per-thread work by that count. I refuse exactly `INT_MAX` and nothing below it, because a lower limit would be an invention about how many threads a case may have.

The core of the solution is a small template, ReadNumber, which takes one word from the stream and accepts it only when the number uses the word up. Stream extraction already reports overflow through the fail state, so a seed above the range becomes an ordinary false instead of an exception. The same function serves the int, the two `long long` arguments and the unsigned seed, which keeps a single rule for what counts as a number.

The obvious alternative is a `try` block around `std::stoull` together with its position argument. This would cure the seed, but it would leave the steps with a second mechanism, and the minus sign would still need its own test. Another alternative is to check only for leftovers after the five extractions. That misses a number glued to the next field: `0open i0 5 1` would still be split into thread 0 and `open`. Reading word by word closes that case too.

The minus sign has to be handled separately for the seed, because extraction into an unsigned type accepts it and wraps just as `std::stoull` does. ParseSeed therefore looks at the first character before it reads anything. The value has already been trimmed at that point, so the first character is the sign if there is one. A leading plus sign is harmless and gives the right number today, so I leave it accepted.

I do not want to break files that people have annotated by hand. Today `seed = 7 # slow` and a step with a remark behind it both work, though only because the tail is ignored. AtEnd keeps both working: it accepts the end of the line or a word that starts with `#`. A remark glued to the number, as in `7#slow`, is refused, since there the word is not a number. I leave the values of the machine and reader sections alone, because a `#` may well belong to such a value.

The messages stay in the style that Parse already has. A bad step keeps its text, `not a step: ` followed by the line's content, so the wording does not depend on which field was wrong. The seed gets a matching `not a seed: ` with the value. The early return also keeps the promise that `out` is written only at the end, because ParseSeed writes into the local case `c`.

Text that the program writes itself must keep parsing. Text prints the seed with `std::to_string` of an unsigned value and the steps with plain integers separated by single blanks, so the stricter rule accepts its numbers. Negative arguments in `a` and `b` remain valid, since the sign is refused only for the seed and the thread. The largest seed, 18446744073709551615, also still fits and is read exactly.

A test should pin down both sides. On the refusing side belong an empty seed, `abc`, `12x4`, `-1` and 18446744073709551616, then steps with `1.5` as the last argument, with a sixth word, and with thread 2147483647. For each of them Parse should return false, give the right line number and leave the caller's case untouched. On the accepting side belong the largest seed, a seed and a step with a remark after a blank, negative step arguments, and a case that survives the trip through Text and back.

@@ -3,7 +3,9 @@
  * and Description write their sections through the same code, so Parse reads the layout that the
  * simulator is given; Text merely leaves `$P` in place for the process that later runs the case.
  * Parse walks the lines with one piece of state, the section it is in, and hands over a case only
- * when the whole text was good. Behaviours works on the case itself and needs no text.
+ * when the whole text was good. A number is good only when its whole word was read; a damaged one is
+ * an error with its line, never a shorter number or an exception. Behaviours works on the case
+ * itself and needs no text.
  */
 #include "fuzz_case.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +47,49 @@
         return "";
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the next word as a number. The number must use up the word: `1.5` and `12x4` are refused,
+// where plain extraction would give 1 and 12 and leave the rest for the next field. A number
+// outside the range of its type is refused too.
+template <typename Number>
+bool ReadNumber(std::istream &words, Number &number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether the line ends here. A remark may follow, set off by a blank: `seed = 7 # slow`.
+bool AtEnd(std::istream &words)
+{
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+bool ParseSeed(const std::string &value, std::uint64_t &seed)
+{
+    // Extraction into an unsigned type accepts a minus sign and wraps, so `-1` would become the
+    // largest seed.
+    if (value.compare(0, 1, "-") == 0)
+        return false;
+    std::istringstream words(value);
+    return ReadNumber(words, seed) && AtEnd(words);
+}
+
+// Reads a line of the [program] section: thread, operation, handle, a and b.
+bool ParseStep(const std::string &content, Step &s)
+{
+    std::istringstream words(content);
+    if (!ReadNumber(words, s.thread) || !(words >> s.op >> s.handle) || !ReadNumber(words, s.a) ||
+        !ReadNumber(words, s.b))
+        return false;
+    // Threads() adds one to the thread number, and the sum must still be an int.
+    if (s.thread < 0 || s.thread == INT_MAX)
+        return false;
+    return AtEnd(words);
 }
 
 // The kind of a value, for counting behaviours: texts by their length class, numbers by
@@ -124,9 +170,8 @@
         } else if (content == "[program]") {
             in = In::Program;
         } else if (in == In::Program) {
-            std::istringstream words(content);
             Step s;
-            if (!(words >> s.thread >> s.op >> s.handle >> s.a >> s.b) || s.thread < 0) {
+            if (!ParseStep(content, s)) {
                 error = "line " + std::to_string(line) + ": not a step: " + content;
                 return false;
             }
@@ -139,13 +184,16 @@
                 return false;
             }
             KeyValue kv{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
-            if (in == In::Top && kv.key == "seed")
-                c.seed = std::stoull(kv.value);
-            else if (in == In::Machine)
+            if (in == In::Top && kv.key == "seed") {
+                if (!ParseSeed(kv.value, c.seed)) {
+                    error = "line " + std::to_string(line) + ": not a seed: " + kv.value;
+                    return false;
+                }
+            } else if (in == In::Machine) {
                 c.machine.push_back(kv);
-            else if (in == In::Reader)
+            } else if (in == In::Reader) {
                 c.readers.back().push_back(kv);
-            else {
+            } else {
                 error = "line " + std::to_string(line) + ": '" + kv.key + "' outside every section";
                 return false;
             }
@@ -159,7 +207,8 @@
 int Case::Threads() const
 {
     // Thread numbers are indexes: steps on threads 0 and 3 alone give 4. A case without steps has
-    // one thread.
+    // one thread. Parse refuses INT_MAX as a thread number, so the sum below cannot overflow for a
+    // case that was read from text.
     int threads = 1;
     for (const Step &s : steps)
         threads = std::max(threads, s.thread + 1);
